The test of the six numbers in the select-date window checks only the draw on which the trend variant opens. A window that moved its selection but kept the old numbers on view would still pass. The check should also cover the numbers after navigation in that variant. When a number is wrong, the failure should say which draw, which number and what text was expected.

ShowsTheSelectedDrawsNumbers presses 1007, takes the record of draw 0 from f.history and compares six texts on the client surface with it. It ends there, so it proves only that the numbers are right when the window opens. If the window moved the selection and left the numbers of draw 0 on the screen, this test would not notice. The data entry test does look at the numbers after a step, but there it expects six zeros, because row 209 is a draw with no record yet.

The failure text is thin as well. The first loop prints only i, and the loop in the data entry test prints no message of its own. ShowsText returns a bool, so a failing EXPECT_TRUE reports false without the text that should have been there. Both loops also repeat the same layout: x is 48 * i + 294, y is 168 and the colour is blue.

I put the comparison into one helper, ExpectNumbersShown, which takes the fixture and a DrawRecord. I pass the record rather than a draw index because draw 1380 in the data entry test has no archive entry. A default DrawRecord holds six zeros, which is exactly what that test expects. The helper keeps the present padding rule: 5 gives "  5 ", 12 gives " 12 " and 0 gives "  0 ". The data entry check therefore compares the same text as before, at x = 342 for the first number through 582 for the sixth.

For the navigation I stay in the trend variant and start from draw 0, where it opens. Button 1022 leads to draw 1, button 1024 to 9, menu item 404 to 1009 and button 1026 to 1379. This covers a single step, a step of eight, a jump from the menu and the move to the newest draw. Each step first asserts SelectedDraw, so a fault in the navigation itself stops the test there and is not mistaken for wrong numbers. The expected numbers come from f.history.Archive(draw), so no values from the built-in history are copied into the test. Two draws could in principle hold the same six numbers, which would hide a missing repaint at one step, but four different moves make that a small concern.

With the present lines, a number 12 missing from the second column reports a false condition and the value 2. With the helper, the message after a move to draw 9 reads: draw 9, number 2, expected " 12 ". The quotes matter because the padding is part of what is compared. I keep EXPECT_TRUE inside the helper so that all six columns are reported together. The window probably paints the numbers of a stored draw and of the next draw by the same path, so I expect the new checks to pass with the program as it stands.

@@ -282,18 +282,32 @@
   }
 }
 
+// Checks that the window on top shows the six numbers of record. A failure names the selected draw,
+// the number's place and the text that should stand there.
+void ExpectNumbersShown(SystemFixture& f, const DrawRecord& record) {
+  for (int i = 1; i <= 6; ++i) {
+    // The number is padded to four characters, as "  5 " or " 12 ", and the columns are 48 pixels
+    // apart, from x = 342 for the first to 582 for the sixth.
+    const int number = record.numbers[i - 1];
+    const std::string text = (number < 10 ? "  " : " ") + std::to_string(number) + " ";
+    EXPECT_TRUE(chart_testing::ShowsText(f.top()->client_surface(), 48 * i + 294, 168, text,
+                                         colors::kBlue))
+        << "draw " << f.state().SelectedDraw << ", number " << i
+        << ", expected \"" << text << "\"";
+  }
+}
+
 TEST(SelectDateWindow, ShowsTheSelectedDrawsNumbers) {
   SystemFixture f;
   f.Press(1007);
-  const DrawRecord& first = f.history.Archive(0);
-  for (int i = 1; i <= 6; ++i) {
-    // The number is padded to four characters, as "  5 " or " 12 ", and the columns are 48 pixels
-    // apart, from x = 342 for the first to 582 for the sixth.
-    EXPECT_TRUE(chart_testing::ShowsText(f.top()->client_surface(), 48 * i + 294, 168,
-                                         " " + std::string(first.numbers[i - 1] < 10 ? " " : "") +
-                                             std::to_string(first.numbers[i - 1]) + " ",
-                                         colors::kBlue))
-        << i;
+  ExpectNumbersShown(f, f.history.Archive(0));
+  // The numbers must follow the selection. Each step starts where the last one ended.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"button:1022", 1}, {"button:1024", 9}, {"menu:404", 1009}, {"button:1026", 1379}};
+  for (const auto& [action, draw] : steps) {
+    f.Do(action);
+    ASSERT_EQ(f.state().SelectedDraw, draw) << action;
+    ExpectNumbersShown(f, f.history.Archive(draw));
   }
 }
 
@@ -319,10 +333,7 @@
   EXPECT_EQ(f.state().WorkingRow, 209);
   EXPECT_EQ(f.state().SelectedDraw, 1380);
   EXPECT_EQ(f.state().date_texts.DrawDateText, "Saturday March  1, 1997");
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(chart_testing::ShowsText(f.top()->client_surface(), 48 * i + 294, 168, "  0 ",
-                                         colors::kBlue));
-  }
+  ExpectNumbersShown(f, DrawRecord{});
   // March 1997: the 1st on a Saturday, the 31st in the sixth row.
   EXPECT_EQ(f.ClientPixel(CellCorner(1, 7).x, CellCorner(1, 7).y), colors::kRed);
   EXPECT_TRUE(chart_testing::ShowsText(f.top()->client_surface(), 8 * 7 + 12, 18 * 15 + 6, " 31 ",
